Common disk failures appear only by number, for example "Disk error 30" for a read fault, although a write fault has words. Describe these in words too: drive not ready, seek error, sector not found, read fault, no media, I/O device error, device not connected. Other codes must keep their present text, so that error descriptions are understandable without a code table.

ErrorWord turns a system error code into a short description, and today it has words for 19, 23, 29, 108, 1126 and 1127. Any other code falls to the default branch and becomes "Disk error " plus the number. The gap is easiest to see with the fault pair: code 29 gives "Write fault", but its counterpart 30 gives "Disk error 30". The same happens to 21 (not ready), 25 (seek), 27 (sector not found), 1112 (no media), 1117 (I/O device error) and 1167 (device not connected). These are standard Windows codes that a failing, empty or unplugged drive can produce. The text probably ends up as the description of an error-log entry, where a bare number tells the user little.

I extend the existing switch with these seven codes in numeric order. Asking the operating system for its own message text would cover more codes, but those messages are long sentences and depend on the system language, while the present descriptions are a few fixed English words. The new texts keep that style, and none is longer than "Disk operation failed", so a column sized for the present words should still hold them.

With the new cases, code 30 gives "Read fault" instead of "Disk error 30", and code 1117 gives "I/O device error" instead of "Disk error 1117". Code 5 still reaches the default branch and gives "Disk error 5", so the example in the comment there stays correct. The six codes that already have words keep them exactly. The function's signature does not change, so callers need no adjustment. It still has to be checked that nothing compares the description with a numbered text for one of the seven codes.

A test should pin the text of each new code, and also check that 29 still gives "Write fault" and 5 still gives "Disk error 5". Checking 29 and 30 together is useful, because swapping those two neighbours would be an easy mistake and would mislead whoever reads the log.

@@ -136,16 +136,32 @@
     switch (code) {
         case 19:
             return "Write protect error";
+        case 21:
+            return "Drive not ready";
         case 23:
             return "CRC error";
+        case 25:
+            return "Seek error";
+        case 27:
+            return "Sector not found";
         case 29:
             return "Write fault";
+        case 30:
+            return "Read fault";
         case 108:
             return "Drive locked";
+        // A drive with no disk in it, such as an empty diskette drive.
+        case 1112:
+            return "No disk in drive";
+        case 1117:
+            return "I/O device error";
         case 1126:
             return "Recalibrate failed";
         case 1127:
             return "Disk operation failed";
+        // The device is gone, for example unplugged while it was in use.
+        case 1167:
+            return "Drive not connected";
         // Codes not listed are reported by number, for example "Disk error 5".
         default:
             return "Disk error " + std::to_string(code);
